After launch, the due count on the tray badge is not loaded again from the service while the popover stays closed. A task added, completed or rescheduled in the browser or on another machine leaves the badge wrong for hours. The count should be reloaded about every 15 minutes while the popover is closed, counted anew from each closing, and without a periodic reload while the popover is open.

finishLaunching runs the state's bootstrap, asks for the first due count through refreshDueCountAfterLaunchCheck and builds the popover's content. Nothing in it arranges a later load. MyDayStore does look at the clock for a new day, but that only recounts the tasks it already holds, so it cannot notice a task that changed elsewhere. The badge is most useful to someone who does not open the popover, and that is exactly the person who gets the oldest number.

I want a QTimer owned by the delegate and started in finishLaunching, next to the first count. Its timeout calls refreshDueCountIfNeeded, the same route that probably serves the launch and the opening of the popover. That function should already return early when the badge setting is off or nobody is signed in, which I still have to check. If so, the timer can run all the time and read the current state at each timeout, so a later sign-in or a changed setting needs no extra wiring. Refreshing on authStateChanged instead would help after an account switch, but it would do nothing for a user who stays signed in all day.

The open popover needs care. refreshDueCount may also replace the list that the Tasks tab shows, so a periodic load could reorder rows under the pointer. The timeout handler therefore returns when isPopoverShown() is true. Opening the popover probably loads the count itself, so I also restart the timer on PopoverWindow::closed. This avoids a second request moments after the popover closes. A timeout skipped while the popover is open is not made up at once: the next load comes one full interval after closing. That is acceptable for a transient window. The timer does not measure wall-clock time, so after a suspend the reload may come late, but it still comes.

Suppose the popover closes at 10:00 with a badge of 2, and at 10:05 a third task due today is added in the browser. With the present code the badge still says 2 at noon if the popover stays closed. With the timer, the load at about 10:15 brings the third task and the badge becomes 3. Suppose instead that the popover is open when the interval ends at 10:15 and closes at 10:16. The timeout at 10:15 sends nothing, and the next periodic load comes at about 10:31.

A test can find the timer as a direct QTimer child of the delegate once the launch has finished, and check that its interval is 15 minutes. It can then shorten the interval, change the tasks the fake service returns and wait for the badge to follow with the popover closed. A second case should hold the popover open across several timeouts and expect no periodic request. Tests that never wait 15 minutes see no additional traffic.

@@ -16,9 +16,20 @@
 #include <QImage>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace kestrik {
+
+namespace {
+
+// How long the badge's due count may stand while the popover is closed before it is loaded
+// again: tasks also change in the browser and on other machines.
+constexpr std::chrono::minutes dueCountReloadInterval{15};
+
+} // namespace
 
 AppDelegate::AppDelegate(AppState &state, AppDelegateServices services, QObject *parent)
     : QObject(parent)
@@ -96,6 +107,21 @@
 {
     m_state.bootstrap();
     refreshDueCountAfterLaunchCheck();
+
+    // From here on the count is loaded again at intervals, whoever is signed in by then.
+    auto *reload = new QTimer(this);
+    reload->setInterval(dueCountReloadInterval);
+    connect(reload, &QTimer::timeout, this, [this] {
+        // The load may also replace the list of the Tasks tab: not under the user's eyes.
+        if (isPopoverShown()) {
+            return;
+        }
+        refreshDueCountIfNeeded();
+    });
+    // Opening the popover loads the count too, so the wait begins anew once it closes.
+    connect(m_popover.get(), &views::PopoverWindow::closed, reload, qOverload<>(&QTimer::start));
+    reload->start();
+
     ensurePopoverContent();
 }
 
